Wheel positions are only understood while they stay within a single turn, 1 to 37. A position counted past a full turn, or back past the first pocket, is always reported as 0-Spiel, whatever pocket it really lands on, and a boundary click at such a position moves nothing. The wheel is a circle, so stepping on from pocket 37 should carry on at pocket 1. Sector lookup by position and boundary clicks should both treat such positions, in either direction, as the pocket they land on. Results for positions 1 to 37 must stay exactly as they are.

The question is what a wheel position means once it leaves 1..37. The wheel is circular, so position 38 is naturally the same pocket as position 1, and position 0 is the same pocket as position 37. `sectorOfPosition` and `moveBoundaryAt` both take a plain `int`, and neither of them reads it that way today.

In `sectorOfPosition` the first test is `q >= p1 + 1 || q < p2 + 1`, and it returns `Sector::ZeroSpiel`. That condition is right for 1..37, because 0-Spiel is the arc that wraps past position 37. It is also open at both ends, so every value above 37 and every value below 1 satisfies it. The caller gets a plausible sector with no sign that the position was never interpreted.

With the boundaries from the comment, P1..P6 = 33, 3, 10, 15, 20, 27, position 41 lands on position 4, which is Big Series. The present code compares 41 with 34 and answers 0-Spiel. Position -9 lands on position 28, also Big Series, but it is below 4 and so it is again 0-Spiel. Position 38 does come out right, though only because position 1 happens to belong to 0-Spiel.

`moveBoundaryAt` fails in a different way. It compares `q` directly with `pk + 1` and `pk`, and valid boundaries keep both of those inside 1..37. A position outside that range therefore matches no rule, and no boundary moves. With the same boundaries, a click at 11 raises P3 to 11, while a click at 48, the same pocket one turn later, does nothing.

The two functions have to agree. The wheel's click handling takes the bet from `sectorOfPosition(q)` and the boundary move from `moveBoundaryAt(q)`, using the same `q`. If only one of them understood a full turn, a single click could bet on one pocket's sector and ignore that pocket's boundary. I therefore give both the same rule for turning an `int` into a place on the wheel.

`core/roulette.h` already has `mod37`, a non-negative remainder meant for angles counted in pockets, so the arithmetic needs nothing new. I wrap it in a small file-local helper, `pocketsForward(from, to)`, which counts the pockets from one position forward to another, 0 to 36. The subtraction is done in `int64_t`, which `mod37` accepts, so an extreme `int` cannot overflow before the remainder is taken. Taking the remainder with a bare `%` would not be enough, because it gives negative results for positions before the first pocket.

For the sector lookup I could reduce `q` to 1..37 and keep the chain of range tests. I prefer to measure from the first pocket of arc 1, because then the wrap stops being a special case: 0-Spiel starts at offset 0 and the other five arcs follow in order. With the example boundaries the arcs start at offsets 0, 7, 14, 19, 24 and 31. The lookup goes from arc 6 down to arc 2 and takes the first arc whose start is not beyond the offset; if none qualifies, the position is in arc 1. A small table, `kArcSectors`, says which sector each arc belongs to, so Big Series and Orphelins no longer need two-part conditions.

Position 41 then has offset 7, which is exactly the start of arc 2, so the answer is Big Series. Position -9 has offset 31, the start of arc 6, and is Big Series as well. Inside one turn nothing changes: position 34 has offset 0 and position 3 has offset 6, so both stay 0-Spiel, while position 4 has offset 7 and stays Big Series. The order of the starts depends on P2..P6 ascending below P1. That is the ordering the boundaries are kept in, and the old range tests relied on it too.

Offsets suit `moveBoundaryAt` less well. Its limits are absolute positions, such as 37 for boundary 1 and 1 for boundary 2, and they are what keeps positions 37 and 1 in 0-Spiel. Rewriting those limits would put the one-pocket guarantee at risk for no gain. I convert `q` once at the top into `pos`, as `pocketsForward(1, q) + 1`, and compare `pos` where `q` was compared before. The limits, the order of the rules and the stored values stay as they are, so a click at 48 becomes `pos` 11 and sets P3 to 11.

The ends of the range deserve care. Position 37 converts to 36 + 1 and so remains 37, and position 0 also becomes 37 rather than 0. Position 38 becomes 1, where a click still moves nothing, because boundary 2 may only go back from a position greater than 1. Converting can therefore neither pull 37 or 1 out of 0-Spiel nor empty an arc. It only lets a click reach a move that was already allowed for the same pocket.

Another option is to reject positions outside 1..37. `sectorOfPosition` returns a plain `Sector` with no value for "none", so a rejection would have to be reported some other way, and every caller would have to handle it. Reading the position as the pocket it lands on gives an answer for any `int` and leaves both signatures alone. The one visible difference is for values outside 1..37, which until now were always 0-Spiel and never moved a boundary. Callers probably stay inside the range already, though that is still worth checking.

A test should pin the equivalence itself: for every `q` in 1..37, the sector at `q - 37` and at `q + 37` equals the sector at `q`, both for the defaults and for boundaries with one-pocket arcs. For clicks, two equal copies clicked at `q` and at `q + 37` should return the same result and compare equal afterwards. Explicit cases for 0, 37 and 38 are worth having, since a remainder that is off by one shows up there first.

@@ -3,13 +3,33 @@
  * which positions a sector bets, and how a click on a boundary moves them. Every change goes
  * through setBoundary, which stores Pk and recomputes Bk from it, so the two arrays agree.
  * fromNumbers only accepts numbers that pass validNumbers, and moveBoundaryAt only takes
- * one-pocket steps that keep the ordering validNumbers checks.
+ * one-pocket steps that keep the ordering validNumbers checks. sectorOfPosition and moveBoundaryAt
+ * also take positions counted past a full turn, in either direction, as the pocket they land on:
+ * 38 is position 1 and 0 is position 37.
  */
 #include "analysis/sectors_bounds.h"
 
 #include "core/roulette.h"
 
 namespace kv {
+
+namespace {
+
+// The sectors of arcs 1..6 in wheel order; Big Series and Orphelins have two arcs each.
+constexpr std::array<Sector, 6> kArcSectors{
+    Sector::ZeroSpiel,
+    Sector::BigSeries,
+    Sector::Orphelins,
+    Sector::SmallSeries,
+    Sector::Orphelins,
+    Sector::BigSeries,
+};
+
+// Pockets from position `from` forward to position `to`, 0..36. Either may lie outside 1..37. The
+// difference is taken in 64 bits, so that no int overflows it.
+int pocketsForward(int from, int to) { return mod37(static_cast<int64_t>(to) - from); }
+
+}  // namespace
 
 const char* sectorName(Sector s) {
     switch (s) {
@@ -61,35 +81,44 @@
 }
 
 Sector SectorBounds::sectorOfPosition(int q) const {
-    const int32_t p1 = P(1), p2 = P(2), p3 = P(3), p4 = P(4), p5 = P(5), p6 = P(6);
     // Example with P1..P6 = 33, 3, 10, 15, 20, 27: positions 34..37 and 1..3 are 0-Spiel, 4..10
     // and 28..33 Big Series, 11..15 and 21..27 Orphelins, and 16..20 Small Series.
-    if (q >= p1 + 1 || q < p2 + 1) return Sector::ZeroSpiel;
-    if ((p2 + 1 <= q && q < p3 + 1) || (p6 + 1 <= q && q < p1 + 1)) return Sector::BigSeries;
-    if ((p3 + 1 <= q && q < p4 + 1) || (p5 + 1 <= q && q < p6 + 1)) return Sector::Orphelins;
-    return Sector::SmallSeries;
+    //
+    // Counted from the first pocket of arc 1, the arcs follow each other without a wrap. In the
+    // example they start at offsets 0, 7, 14, 19, 24 and 31. Position 41 is position 4 one turn
+    // later, so its offset is 7 and it is in Big Series.
+    const int offset = pocketsForward(P(1) + 1, q);
+    for (int k = 6; k >= 2; --k) {
+        // The last arc that starts at or before the offset holds the position.
+        const int arcStart = pocketsForward(P(1), P(k));
+        if (offset >= arcStart) return kArcSectors[static_cast<size_t>(k - 1)];
+    }
+    return kArcSectors[0];
 }
 
 Sector SectorBounds::sectorOfNumber(int n) const { return sectorOfPosition(WheelPosition(n)); }
 
 bool SectorBounds::moveBoundaryAt(int q) {
+    // The boundaries and their limits are positions within 1..37, so q is brought into that range
+    // before it is compared with them.
+    const int pos = pocketsForward(1, q) + 1;
     for (int k = 1; k <= 6; ++k) {
         const int32_t pk = P(k);
         // The neighbours that bound boundary k's moves.
         const int32_t forwardLimit = k == 1 ? 37 : (k == 6 ? P(1) : P(k + 1));
         const int32_t backLimit = k == 1 ? P(6) + 1 : (k == 2 ? 1 : P(k - 1) + 1);
-        // Forward: q is the first pocket of arc k, and raising Pk hands it to arc k - 1. This is
+        // Forward: pos is the first pocket of arc k, and raising Pk hands it to arc k - 1. This is
         // allowed only while arc k keeps a pocket, or, for k = 1, while position 37 stays in
-        // 0-Spiel. With the bounds above, q = 11 sets P3 = 11.
-        if (q == pk + 1 && q < forwardLimit) {
+        // 0-Spiel. With the bounds above, q = 11 sets P3 = 11, and so does q = 48.
+        if (pos == pk + 1 && pos < forwardLimit) {
             setBoundary(k, pk + 1);
             return true;
         }
-        // Back: q is the last pocket of arc k - 1, and lowering Pk hands it to arc k. This is
+        // Back: pos is the last pocket of arc k - 1, and lowering Pk hands it to arc k. This is
         // allowed only while arc k - 1 keeps a pocket, or, for k = 2, while position 1 stays in
-        // 0-Spiel. With the bounds above, q = 10 sets P3 = 9. Rules are tried from k = 1 upwards,
-        // and the first match wins.
-        if (q == pk && q > backLimit) {
+        // 0-Spiel. With the bounds above, q = 10 sets P3 = 9, and so does q = -27. Rules are tried
+        // from k = 1 upwards, and the first match wins.
+        if (pos == pk && pos > backLimit) {
             setBoundary(k, pk - 1);
             return true;
         }
